SaveFontRecords accepts records that the program's own readers refuse. A height or weight beyond kMaxFontHeight or kMaxFontWeight, a negative weight, or a control character in a face name goes unchecked. One such record makes the whole file count as damaged, so at the next load the user loses all six fonts. A save should hold its records to the limits that reading applies. If a record breaks them, it should return false, leave the user's file as it was, and say in the error which font is wrong and why. What reading accepts must not change.

The limits on a font record exist only on the reading side today. ParseFontRecord compares the height with kMaxFontHeight in both directions, requires a weight from 0 to kMaxFontWeight, and takes the face name from faceNameAt, which gives nothing when a byte is below 0x20 or equal to 0x7F. SaveFontRecords checks only that the user code has a path. After that it goes straight to reading the old file and building the new bytes, without looking at the values in the records.

The cost of that gap is larger than one wrong font. Both LoadFontRecords and ReadFontRecords give up on the first record that does not parse. LoadFontRecords then shows MSG_USER_FONTS_NOT_LOADED, calls useApplicationFonts and returns Damaged, while ReadFontRecords returns nothing. A single bad record among six therefore takes the five good ones with it, and the user learns about it only at a later load, long after the save has reported success.

Take a set in which the second record has height -1200 and the other five have -32. At present nothing in SaveFontRecords objects before the bytes are built, so the file is probably written with -1200 in it. On the next load, slot 0 parses, slot 1 fails because -1200 is less than -1000, and every slot ends up with a font made from the application font. With the limits applied on saving, the same call returns false with the text "font 2: height -1200 is outside -1000 to 1000", and the file on disk stays as it is.

A second example is a face name of "Tahoma" followed by a line feed. The line feed is 0x0A, which is below 0x20, so faceNameAt rejects it on reading, yet the save never asks. Under the new rule the save fails with "font 1: the face name holds a control character" when the name is in the first slot. The plain name "Tahoma" passes as it does now.

The simplest remedy would be to run each encoded record through ParseFontRecord and refuse the save when it returns nothing. That gives the right answer, but only a yes or no. The save has an error parameter that carries a reason, and "a record is invalid" would not tell anyone which font to correct or what is wrong with it. I want the check itself to say which rule is broken.

Copying the comparisons into SaveFontRecords would produce good messages, but then two copies of the limits would have to stay equal. If one were changed alone, the present problem would come back without any visible sign. So I move the rules into one function, findFault, which takes a FontRecord and returns the broken rule, if there is one. ParseFontRecord only needs to know whether there is a fault, and SaveFontRecords passes the fault on to describeFault for the text.

For this to work, the face name rule has to apply to a QString instead of raw bytes, because a record about to be saved has no bytes yet. The move is safe for reading. QString::fromLatin1 turns each byte into exactly one character with the same value, so a byte below 0x20 or equal to 0x7F becomes a character that fails the same comparison. faceNameAt can then return a plain QString, and ParseFontRecord fills in the name before it asks for a fault.

The order of the checks inside ParseFontRecord does not matter to its callers, since every failure gives the same empty result. The length test still comes first, so no field is read from a record that is too short. The limits keep their exact bounds: 1000 and -1000 are valid heights, 1001 and -1001 are not, and a weight of 0 or 1000 is valid while -1 is not.

The two readers also repeat the step from file bytes to six records, each with its own loop, mid() call and early exit. Since the point is to have a single definition of an acceptable font file, I let both of them use one function, parseRecords, which gives either the whole FontRecordSet or nothing. ReadFontRecords then becomes one call, and LoadFontRecords keeps only what is its own: the message, the fallback fonts and the conversion to QFont.

That also removes the need for the separate FontSet in LoadFontRecords. It exists so that a bad later record does not leave earlier slots changed. Once all six records are known to be good before the first font is made, the fonts can be assigned directly. A damaged file still shows the message first and replaces the fonts afterwards, and a screen record without a face still takes the application font whole. The log-on code calls LoadFontRecords on posConfig.Fonts, and it gets the same six fonts as before.

The check in SaveFontRecords belongs after the path test and before the old file is read. A user code without a file of its own then still gets its present error, even when the records are bad too. Nothing has been opened when a record is refused, so there is no temporary file to discard. The error pointer may be null, as the existing branch allows, so the new branch tests it in the same way. I report the first fault only, which is enough to act on.

Two face names deserve a remark. A name with a zero character inside is refused on saving, because zero is below 0x20; reading never meets that case, since faceNameAt cuts the name at the first zero. A control character far along in a very long name is refused as well, even if the stored field would probably not reach it. Neither is a name that a font family can sensibly have, and one rule for the whole string is easier to rely on. Length alone is no reason to refuse.

An all-default FontRecord has height 0, weight 0 and an empty name, and it has to stay valid, because zero means that the value is not set. The log-on test saves a FontRecordSet{} and expects success, and it still gets it: 0 lies inside both ranges and an empty name has no characters to fail. A record that RecordFromFont makes from an ordinary font should pass too, while one with a pixel size above 1000 is now refused instead of spoiling the file.

Tests should pin down the limits from the saving side. Heights of 1000 and -1000 should save and read back, and 1001 and -1001 should fail. Weights of -1 and 1001 should fail, and so should a name with a tab or 0x7F. For a refused save, the test should compare the user's file byte for byte with its earlier content and check that the error names the right font number. One case with a null error pointer is worth having, and so is one that damages the last record of a file and checks that both readers still reject all of it.

@@ -4,7 +4,8 @@
  * ReadFontRecords stops at the records so that they can be edited and given to SaveFontRecords.
  * Reading falls back to the shared default file when the user has none, but saving always targets
  * the user's own file. Both readers accept a file only if every record parses, so a FontSet is
- * never a mix of loaded and fallback fonts.
+ * never a mix of loaded and fallback fonts. SaveFontRecords holds its records to the same limits
+ * and writes nothing when one breaks them, so it never leaves a file that the readers reject.
  */
 #include "font_records.h"
 
@@ -61,8 +62,8 @@
 
 bool isOn(const QByteArray& bytes, int offset) { return bytes.at(offset) != 0; }
 
-// The face name's bytes up to the first zero; nothing when one is a control character.
-std::optional<QString> faceNameAt(const QByteArray& bytes)
+// The face name's bytes up to the first zero, not yet checked for control characters.
+QString faceNameAt(const QByteArray& bytes)
 {
     QByteArray face = bytes.mid(kFaceNameOffset, kFaceNameSize);
     // Bytes after the first zero are ignored. A name that fills all 32 bytes has no zero and is
@@ -70,13 +71,56 @@
     const qsizetype end = face.indexOf('\0');
     if (end >= 0)
         face.truncate(end);
-    for (const char c : face) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
+    // Face names are plain ASCII in practice; Latin-1 keeps any other byte visible. It gives one
+    // character of the same value for each byte, so findFault meets every control byte.
+    return QString::fromLatin1(face);
+}
+
+// The rule that a record breaks.
+enum class RecordFault { Height, Weight, FaceName };
+
+// The first rule the record breaks; nothing when it may stand in a font file. Reading and saving
+// both ask here, so that what is saved can be read again.
+std::optional<RecordFault> findFault(const FontRecord& record)
+{
+    if (record.height < -kMaxFontHeight || record.height > kMaxFontHeight)
+        return RecordFault::Height;
+    if (record.weight < 0 || record.weight > kMaxFontWeight)
+        return RecordFault::Weight;
+    for (const QChar c : record.faceName) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return RecordFault::FaceName;
+    }
+    return std::nullopt;
+}
+
+// The reason a save gives for refusing a record. Fonts count from 1 here, as in the file's
+// description.
+QString describeFault(int slot, const FontRecord& record, RecordFault fault)
+{
+    const QString font = QStringLiteral("font %1: ").arg(slot + 1);
+    switch (fault) {
+    case RecordFault::Height:
+        return font + QStringLiteral("height %1 is outside -%2 to %2").arg(record.height).arg(kMaxFontHeight);
+    case RecordFault::Weight:
+        return font + QStringLiteral("weight %1 is outside 0 to %2").arg(record.weight).arg(kMaxFontWeight);
+    case RecordFault::FaceName:
+        return font + QStringLiteral("the face name holds a control character");
+    }
+    return font;
+}
+
+// The six records in a font file's bytes; nothing when any one of them does not parse.
+std::optional<FontRecordSet> parseRecords(const QByteArray& bytes)
+{
+    FontRecordSet records;
+    for (int slot = 0; slot < FontSlotCount; ++slot) {
+        const std::optional<FontRecord> record = ParseFontRecord(bytes.mid(slot * kFontRecordSize, kFontRecordSize));
+        if (!record)
             return std::nullopt;
-    }
-    // Face names are plain ASCII in practice; Latin-1 keeps any other byte visible.
-    return QString::fromLatin1(face);
+        records[size_t(slot)] = *record;
+    }
+    return records;
 }
 
 void useApplicationFonts(FontSet& fonts)
@@ -130,15 +174,11 @@
     FontRecord record;
     record.height = int32At(bytes, kHeightOffset);
     record.weight = int32At(bytes, kWeightOffset);
+    record.faceName = faceNameAt(bytes);
     // Garbage bytes usually give absurd numbers, so the limits help recognise a damaged file. They
     // also bound the height before FontFromRecord takes its absolute value.
-    if (record.height < -kMaxFontHeight || record.height > kMaxFontHeight || record.weight < 0 ||
-        record.weight > kMaxFontWeight)
+    if (findFault(record))
         return std::nullopt;
-    const std::optional<QString> face = faceNameAt(bytes);
-    if (!face)
-        return std::nullopt;
-    record.faceName = *face;
     record.italic = isOn(bytes, kItalicOffset);
     record.underline = isOn(bytes, kUnderlineOffset);
     record.strikeOut = isOn(bytes, kStrikeOutOffset);
@@ -214,26 +254,24 @@
     // Returns with fonts untouched, unlike the Damaged result, which replaces them all.
     if (!file.open(QIODevice::ReadOnly))
         return FontFileResult::NotOpened;
-    const QByteArray bytes = file.read(kFontFileSize);
+    // All six records are parsed before the first font is assigned, so a bad later record does not
+    // leave a mix of fonts.
+    const std::optional<FontRecordSet> records = parseRecords(file.read(kFontFileSize));
+    if (!records) {
+        ShowMessage(AppText("MSG_USER_FONTS_NOT_LOADED"));
+        useApplicationFonts(fonts);
+        return FontFileResult::Damaged;
+    }
 
     const QStringList installedFamilies = QFontDatabase::families();
-    // Filled separately and assigned only after the last slot has parsed, so a bad later record
-    // does not leave earlier slots changed.
-    FontSet loaded;
     for (int slot = 0; slot < FontSlotCount; ++slot) {
-        const std::optional<FontRecord> record = ParseFontRecord(bytes.mid(slot * kFontRecordSize, kFontRecordSize));
-        if (!record) {
-            ShowMessage(AppText("MSG_USER_FONTS_NOT_LOADED"));
-            useApplicationFonts(fonts);
-            return FontFileResult::Damaged;
-        }
+        const FontRecord& record = (*records)[size_t(slot)];
         // A screen record without a face takes the application font whole, ignoring its height and
         // weight. A report record without a face still goes through FontFromRecord.
-        const bool facelessScreenFont = slot == ScreenFont && record->faceName.isEmpty();
-        loaded[size_t(slot)] =
-            facelessScreenFont ? QGuiApplication::font() : FontFromRecord(*record, installedFamilies);
-    }
-    fonts = loaded;
+        const bool facelessScreenFont = slot == ScreenFont && record.faceName.isEmpty();
+        fonts[size_t(slot)] =
+            facelessScreenFont ? QGuiApplication::font() : FontFromRecord(record, installedFamilies);
+    }
     return FontFileResult::Loaded;
 }
 
@@ -248,17 +286,9 @@
 
 std::optional<FontRecordSet> ReadFontRecords(const QString& dataFolder, const QString& userCode)
 {
-    const QByteArray bytes = readFontFile(dataFolder, userCode);
-    FontRecordSet records;
-    for (int slot = 0; slot < FontSlotCount; ++slot) {
-        const std::optional<FontRecord> record = ParseFontRecord(bytes.mid(slot * kFontRecordSize, kFontRecordSize));
-        // One bad record rejects the whole set, with no message; telling the user is left to the
-        // caller.
-        if (!record)
-            return std::nullopt;
-        records[size_t(slot)] = *record;
-    }
-    return records;
+    // One bad record rejects the whole set, with no message; telling the user is left to the
+    // caller.
+    return parseRecords(readFontFile(dataFolder, userCode));
 }
 
 FontRecord RecordFromFont(const QFont& font)
@@ -282,6 +312,16 @@
         if (error)
             *error = QStringLiteral("no font file for the user code: ") + userCode;
         return false;
+    }
+    // Checked before any file is opened. One record that breaks the limits would make both readers
+    // reject the whole file, and the other five fonts with it.
+    for (int slot = 0; slot < FontSlotCount; ++slot) {
+        const FontRecord& record = records[size_t(slot)];
+        if (const std::optional<RecordFault> fault = findFault(record)) {
+            if (error)
+                *error = describeFault(slot, record, *fault);
+            return false;
+        }
     }
     // Read through FontFilePath, so a user's first save takes the bytes not held in FontRecord
     // from the shared default file.
